stopNotifier and a failed startNotifier do not reliably leave a reachability object quiet. A device callback that looks its object up after stopNotifier still goes on to notify, because the lookup only asks whether the object is alive. When scheduling is refused, startNotifier returns false but leaves its callback installed on the reference.

Device callbacks should lead to a notification only if the object's notifier is running when they look it up. Otherwise they should be dropped without a log line. A startNotifier that returns false should leave the notifier stopped. Observers could then trust what these two calls promise.

The lookup in reachabilityCallback answers one question: does this raw pointer belong to a live TSRReachability? It checks live().contains(info) and then takes a shared pointer through weak_from_this().lock(). That protects memory, but it says nothing about whether the object still wants to hear about changes. An object whose notifier was stopped stays in the set for as long as it lives, so it passes the check exactly like a running one.

stopNotifier clears the callback and unschedules the reference, which covers changes that the device has not begun to deliver. It does nothing about a callback that has already been entered on another thread. The existing mutex and its comments already allow for a callback that runs beside the destructor, so a callback that runs beside stopNotifier deserves the same care.

Take a live object at address P. The device enters reachabilityCallback with info equal to P and waits for liveMutex while another thread runs stopNotifier to the end. Under the present lines contains(P) is true, the weak pointer locks, and the function carries on to notify although the stop has returned. With the state recorded, the lookup finds P marked Stopped and the function returns there.

startNotifier has a related gap. It returns the result of setCallback && schedule. If setCallback gives true and schedule gives false, the caller gets false, yet the reference still holds reachabilityCallback and this. The caller has every reason to believe that nothing was started, and probably will not call stopNotifier after a failure. With the new lines the result is still false, but the failure path runs stopNotifier, so the callback is cleared and the object is marked Stopped.

Both problems come from the same omission: nothing records whether the notifier is running in a place that the callback can read safely. The set of live objects is already that place, because the callback consults it under liveMutex before it touches the object. I therefore turn it into a map from the pointer to a small state, Stopped or Running. A new object enters as Stopped, since construction starts nothing. A member flag would also work, but it would alter the class declaration for something that only this lookup reads. ReachabilityRef does have isScheduled(), but it reads the token without a lock, and so it would race with the very stop that I want to observe.

The order of the steps matters. On start I mark the object Running before the reference is scheduled, because a change may be reported as soon as schedule succeeds, and a later mark could lose that first change. On stop I mark it Stopped before I clear the callback, so that a callback which looks the object up during the rest of the teardown is already dropped. The mark is set in a short helper that releases liveMutex before any call into the reference. Holding the mutex across setCallback or schedule could deadlock if the device takes a lock of its own there.

Calling startNotifier on an object that is already running still sets the callback and schedules again, as it does today. If that second attempt fails, the whole notifier is now taken down, whereas at present the earlier schedule might carry on. I prefer this, because false then has a single meaning: the notifier is stopped. Returning true early for a running object would hide a reference that can no longer be scheduled.

A callback that finds a Stopped object returns silently. The existing message, "info was wrong class in ReachabilityCallback", would be false for it, since the pointer is a genuine reachability object and a late callback is ordinary. That message remains for a pointer that is not in the map, and for a Running entry whose last owner has already gone, where lock() gives null.

One limit remains. A callback that passes the lookup just before stopNotifier takes the mutex may still be notifying when the stop returns. Making stopNotifier wait for it would deadlock an observer that stops the notifier from inside its own handler, so I treat the lookup as the deciding moment.

A test can pin this down without threads, because reachabilityCallback is public and the device tests already call it directly with a null context. Such a test passes a live object's pointer before startNotifier, after it and after stopNotifier, and expects zero, one and zero notifications from those direct calls; today each of the three would notify. It should also check that the stopped cases log nothing, while a foreign pointer still logs the wrong-class message. For the refused schedule, a reference whose NetworkMonitor has been destroyed probably makes schedule fail, though that still has to be checked. There startNotifier should return false, and a direct callback afterwards should produce no notification.

@@ -1,24 +1,35 @@
 /*
  * Wraps a platform reachability reference, reads its flags on request and posts a notification
  * when the device reports a change. The device calls back with a raw pointer, so each object
- * enters itself in a shared set while it lives, and the callback looks the pointer up there before
- * using it. liveMutex guards that set.
+ * enters itself in a shared map while it lives, along with whether its notifier is running, and
+ * the callback looks the pointer up there before using it. liveMutex guards that map.
  */
 #include "TSRReachability.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
 namespace {
-// Live reachability objects, so that a callback context can be told apart from anything else.
+enum class NotifierState { Stopped, Running };
+
+// Live reachability objects, so that a callback context can be told apart from anything else, each
+// with the state of its notifier, so that a callback arriving after a stop can be dropped.
 std::mutex liveMutex;
-std::unordered_set<const void*>& live() {
-    static std::unordered_set<const void*> objects;
+std::unordered_map<const void*, NotifierState>& live() {
+    static std::unordered_map<const void*, NotifierState> objects;
     return objects;
+}
+
+// Takes liveMutex only for the update: the caller goes on to call into the device, which may hold
+// locks of its own.
+void setNotifierState(const void* object, NotifierState state) {
+    std::lock_guard lock(liveMutex);
+    const auto entry = live().find(object);
+    if (entry != live().end()) entry->second = state;
 }
 }  // namespace
 
@@ -40,7 +51,7 @@
 
 TSRReachability::TSRReachability(PassKey, std::unique_ptr<platform::ReachabilityRef> ref) : ref_(std::move(ref)) {
     std::lock_guard lock(liveMutex);
-    live().insert(this);
+    live().emplace(this, NotifierState::Stopped);
 }
 
 TSRReachability::~TSRReachability() {
@@ -51,12 +62,20 @@
 
 bool TSRReachability::startNotifier() {
     if (!ref_) return false;
+    // Marked first: the device may report a change as soon as the reference is scheduled.
+    setNotifierState(this, NotifierState::Running);
     // The callback is set before scheduling, and if it is refused, schedule is not called.
-    return ref_->setCallback(&TSRReachability::reachabilityCallback, this) && ref_->schedule();
+    if (ref_->setCallback(&TSRReachability::reachabilityCallback, this) && ref_->schedule()) return true;
+    // A callback that was set but could not be scheduled must not stay behind.
+    stopNotifier();
+    return false;
 }
 
 void TSRReachability::stopNotifier() {
     if (!ref_) return;
+    // Marked first, so that a callback already under way on another thread finds the notifier
+    // stopped when it looks this object up.
+    setNotifierState(this, NotifierState::Stopped);
     ref_->setCallback(nullptr, nullptr);
     ref_->unschedule();
 }
@@ -69,10 +88,15 @@
     std::shared_ptr<TSRReachability> object;
     {
         std::lock_guard lock(liveMutex);
-        // The destructor needs this lock to leave the set, so a listed pointer still has its
-        // memory here. lock() gives null when the last owner has already gone, and the object is
-        // then left alone.
-        if (live().contains(info)) object = static_cast<TSRReachability*>(info)->weak_from_this().lock();
+        const auto entry = live().find(info);
+        if (entry != live().end()) {
+            // A late callback is ordinary, not a wrong context, so it is dropped without a log line.
+            if (entry->second == NotifierState::Stopped) return;
+            // The destructor needs this lock to leave the map, so a listed pointer still has its
+            // memory here. lock() gives null when the last owner has already gone, and the object
+            // is then left alone.
+            object = static_cast<TSRReachability*>(info)->weak_from_this().lock();
+        }
     }
     if (!object) {
         TSRLog("info was wrong class in ReachabilityCallback");
